In PaintManager, several functions bury a self-contained step inside their own logic. Showing a tooltip or a bubble spells out how the popup is built and configured through the member pointer. Relaying a mouse message spells out which messages hide the tooltip. Handling a drop searches for a picture and sends it from inside the same loop. The rule each function follows is hard to see. Please make these functions read as what they decide, with the building, classifying and searching kept apart. Tooltips, bubbles and dropped pictures must behave as they do today.

Four functions here do two jobs at once. `SetTooltip` and `SetAirBladderMsg` decide whether a popup is needed and also contain the recipe for making one. `RelayToTooltip` checks that the tooltip is active and also lists the dismissing messages. `OnDropFiles` ends the drag, looks for a picture and sends it, the last two from one loop body. None of this is wrong, but in each case a comment carries what the structure could say itself.

The bubble is the clearest case. The `if (!m_bubble)` block assigns an unconfigured `MAirBladder` to the member, then goes through that member six more times to create the window, load four images and set the nine-slice mode. Only after that does the function reach its own work, which is recording `m_bubbleMode` and passing on the text, point, type and mode. The tooltip block has the same shape with one `Init` call, and its explanatory comment sits between the construction and the initialisation.

I want a function that returns a ready popup, so that the callers shrink to "if there is none, make one". `MakeTooltip` and `MakeBubble` take the owner window and return a `std::unique_ptr`. Each configures a local object and hands it over when it is complete. The title, the initial rect, the inset of 6, the image names and the call order all carry over, because the drawing may depend on any of them.

These helpers belong in an unnamed namespace in the source file rather than among the private members. They need nothing from `PaintManager` except the window handle, and a private member would require a declaration in a header that much of the toolkit probably includes. A generic "get or create" template that takes a lambda is another option, but with two popups whose setup differs it would hide more than it explains.

There is one subtle difference in timing. Today the member is non-null while the popup is being initialised; with a factory it becomes non-null only after setup has finished. That would matter only if creating the popup led back into the manager and something there read the pointer. The popups are created hidden and never take activation, so I consider that improbable, but it should be checked against the windowing layer. In return, no other code can pick up a half-configured popup through the member. Return values of the setup calls are ignored today and remain ignored, so a missing skin image still leaves a usable bubble object.

For the tooltip relay, the condition compares `msg` with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MOUSEWHEEL`. Moving it into a predicate called `HidesTooltip` lets the function say that an active tooltip is deactivated when the message hides it. With `WM_RBUTTONDOWN` the present condition is true and `Deactivate` runs; the predicate returns true and the same call follows. With `WM_MOUSEMOVE` both forms are false and the tooltip stays up. The guard for a missing or inactive tooltip stays in front, so the order of the checks is unchanged.

The drop handler uses a loop that looks like it processes every file, yet the `return` at the end of its body means it sends at most one message. The `continue` for files that are not pictures adds another exit to follow. This is a search followed by an action, so `LoadFirstImage` does the search and returns either the image or null, and the handler sends the result if there is one.

Take a drop of `notes.txt`, `a.png` and `b.png`, where the two PNG files decode. At present the loop gets null for `notes.txt`, continues, loads `a.png`, sends `STM_SETIMAGE` and returns without touching `b.png`. With the search separated, `LoadFirstImage` skips `notes.txt`, returns the image of `a.png` and never loads `b.png`, and the handler sends that image once. For a drop of `notes.txt` alone, both forms send no image message. The `WM_LBUTTONUP` is posted before any file is loaded in either form, so it still goes out when nothing decodes.

The lifetime of the image pointer needs care. The receiver gets the address of a `std::shared_ptr<Image>`, and it has to copy that pointer during the call if it wants to keep the picture. So the handler must hold the result in a named local variable that outlives `SendMessageW`; it cannot pass the address of anything inside the helper. The local also stays non-const, since the receiver is given a plain pointer to it. I keep the comment about `lParam` next to the send, because that is where someone could break this.

No caller has to change, since the signatures stay as they are. Useful tests would show two tooltips in a row and expect the same popup object both times, do the same for the bubble, and check that a press or a wheel notch hides an active tooltip while a move does not. For drops, a mixed list should deliver exactly one image, the first that decodes, and a list without pictures should deliver none while still posting the button release.

@@ -5,6 +5,42 @@
 #include "orvix/core/PaintManager.h"
 
 namespace Orvix {
+
+namespace {
+
+// A new tooltip popup owned by `owner`, ready to be activated.
+std::unique_ptr<MTooltipWnd> MakeTooltip(HWND owner) {
+    auto tooltip = std::make_unique<MTooltipWnd>();
+    tooltip->Init(owner);
+    return tooltip;
+}
+
+// A new bubble owned by `owner`, with its skin images loaded.
+std::unique_ptr<MAirBladder> MakeBubble(HWND owner) {
+    auto bubble = std::make_unique<MAirBladder>();
+    bubble->CreatePopup(owner, L"AirBladder Window", CRect(0, 0, 1, 1));
+    bubble->LoadBKImage(L"img_tip_bk.png");
+    bubble->SetBackMode(BACK_MODE_NINE, 6);
+    bubble->LoadArrowLImage(L"img_tip_arrow_left.png");
+    bubble->LoadArrowRImage(L"img_tip_arrow_right.png");
+    bubble->LoadArrowTImage(L"img_tip_arrow_top.png");
+    return bubble;
+}
+
+// A button press or the wheel hides an active tooltip; other messages leave it.
+bool HidesTooltip(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MOUSEWHEEL;
+}
+
+// The first dropped file that loads as an image; null when none does. Later files are not read.
+std::shared_ptr<Image> LoadFirstImage(const DropFilesData& drop) {
+    for (const std::wstring& file : drop.files) {
+        if (std::shared_ptr<Image> image = Image::Load(file)) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tooltip
 
@@ -20,11 +56,8 @@
     }
     // Without a window the text, rect and owner are kept but nothing is shown.
     if (!m_hwnd) return;
-    if (!m_tooltipWnd) {
-        m_tooltipWnd = std::make_unique<MTooltipWnd>();
-        // The popup is made once, on the first non-empty tooltip, and then reused.
-        m_tooltipWnd->Init(m_hwnd);
-    }
+    // The popup is made once, on the first non-empty tooltip, and then reused.
+    if (!m_tooltipWnd) m_tooltipWnd = MakeTooltip(m_hwnd);
     m_tooltipWnd->Activate(m_tooltipText);
 }
 
@@ -37,8 +70,7 @@
 
 void PaintManager::RelayToTooltip(UINT msg) {
     if (!m_tooltipWnd || !m_tooltipWnd->IsActive()) return;
-    // A button press or the wheel hides an active tooltip; other messages leave it.
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MOUSEWHEEL) m_tooltipWnd->Deactivate();
+    if (HidesTooltip(msg)) m_tooltipWnd->Deactivate();
 }
 
 // ---------------------------------------------------------------- bubble
@@ -48,15 +80,7 @@
     // The bubble is made once with its skin images; later calls only pass on the new text, point,
     // type and mode.
     if (!m_hwnd) return;
-    if (!m_bubble) {
-        m_bubble = std::make_unique<MAirBladder>();
-        m_bubble->CreatePopup(m_hwnd, L"AirBladder Window", CRect(0, 0, 1, 1));
-        m_bubble->LoadBKImage(L"img_tip_bk.png");
-        m_bubble->SetBackMode(BACK_MODE_NINE, 6);
-        m_bubble->LoadArrowLImage(L"img_tip_arrow_left.png");
-        m_bubble->LoadArrowRImage(L"img_tip_arrow_right.png");
-        m_bubble->LoadArrowTImage(L"img_tip_arrow_top.png");
-    }
+    if (!m_bubble) m_bubble = MakeBubble(m_hwnd);
     m_bubbleMode = mode;
     m_bubble->SetAirBladderMsg(text, screenPt, type, mode);
 }
@@ -86,14 +110,10 @@
     if (!drop) return;
     // The drop ends like a release of the button at the drop point.
     PostMessageW(WM_LBUTTONUP, 0, MAKELPARAM(drop->point.x, drop->point.y));
-    for (const std::wstring& file : drop->files) {
-        std::shared_ptr<Image> image = Image::Load(file);
-        if (!image) continue;  // not a picture
-        // Only the first file that loads as an image is passed on. lParam is the address of the
-        // local shared_ptr, not of the image itself.
-        SendMessageW(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&image));
-        return;
-    }
+    std::shared_ptr<Image> image = LoadFirstImage(*drop);
+    if (!image) return;  // no picture among the files
+    // lParam is the address of the local shared_ptr, not of the image itself.
+    SendMessageW(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(&image));
 }
 
 }  // namespace Orvix
